Several directory tests make a write that the store refuses or ignores, then check only the error or the returned flag. They cannot tell whether the stored rows stayed as they were. The two combined channel-and-settings failures and the duplicate file insert even pass values that are already stored, so a partial write or a replaced row would go unnoticed.

Make these tests fail if a refused or ignored write to channels, settings, identities, bans, files or the bootstrap seed changes stored data. All existing expectations must still hold, and the store itself stays untouched.

The directory tests contain a group of checks about writes that must not take effect: an update of a missing channel, a duplicate insert, an update of an unknown identity, a second bootstrap, a delete of a ban that is gone. In each of them the test looks at the return value and then mostly stops. The return value is only half of the contract, because a store that reports a refusal and still changes a row breaks its callers more quietly than one that reports nothing.

The clearest fault is in the test that moves the default channel. It calls `UpdateChannelAndSettings` with channel 9, which does not exist, and its comment says that the call must report this rather than save the settings alone. However, it passes the same `settings` object that the test has just saved, with `DefaultChannel` equal to 2, as the expectation right above it confirms. Saving those settings again changes nothing, so the test could not see it even if it looked.

Suppose the store wrote the settings first, committed them, and only then found that channel 9 is missing. Under the present lines the error is `ErrNotFound`, both checks pass, and the stored default channel is 2 before and after. If the settings passed in carry the name "never saved" and default channel 1 instead, the same faulty store leaves that name and that default behind. Comparing `ServerSettings` with the untouched `settings` object then fails, as it should.

For that reason I use a separate `unsaved` copy instead of altering `settings`. The original object keeps its role as the record of what the database should hold, and the following step still sets its `DefaultChannel` to 3 and saves it. I choose channel 1 as the false default because the test's rows show that it exists, so a save that moved the `is_default` mark would appear in the channel rows as well as in the settings.

The duplicate case at the end of the same test has the same fault. `InsertChannelAndSettings` is called a second time with exactly the `three` and `settings` that the first call stored. A store that replaced the channel row, or saved the settings before failing on the id, would leave identical data. I pass a renamed copy of the channel together with `unsaved`, and then expect the three channel rows to read "Lobby", "New default" and "Was temporary", with only the last one marked as default.

The duplicate file insert repeats the pattern: it inserts `f` again under its own id and checks only the constraint text. I give the second record another uploader, name and size while it keeps the id. After the refusal the row has to equal `f`. I also check that the total for "u2" is still 7, because a stray row of 9000 bytes would raise it to 9007 and could count against that user's uploads.

The plain channel test is in better shape, since its duplicate already has the name "again" and so differs from the stored row. What is missing is a look at the table afterwards. I read all channels once after both refusals. A size of 2 shows that the update of channel 42 did not create a row, and comparing channel 1 with `channel(1, "Lobby")` shows that the duplicate did not overwrite it. Comparing channel 3 with `edited` covers a statement that hits the wrong row.

For the unknown identity, the present line carries the comment "absent: no change, no error", but it verifies only the second half. If `UpdateIdentity` inserted the row when it found none, the call would still succeed and the test would still pass. Looking up "nobody" again and requiring `ErrNotFound` closes that gap. I also compare "uid1" with `again`, so an update that ignored its uid and rewrote the other row is caught too.

The second bootstrap has a comment that promises more than its checks deliver. It says that the changed name and the new channel name must both leave no trace, yet it checks the server name and the number of channels. If the store renamed channel 1 to "Hall", the count would still be 2 and the name would still be "My server", so the present lines pass. Comparing the complete channel list with the one read after the first seed makes that case fail.

While I am there, I let the second seed differ in its remaining fields as well: the welcome text, the user limit, the AFK channel's name, the idle time and the creation time. Otherwise a store that applied only the user limit, for example, would write 32 over 32 and stay hidden. With 5 in the second seed the stored settings would no longer equal `s`. I keep the direct checks on the name and on the count, since they state the main expectation plainly.

For bans, the last lines expect `DeleteBan` to return false for an id that was just deleted and for one that was pruned. Neither check notices whether some other ban was removed along the way. I read `ActiveBans` at time 100 once more and expect exactly one entry, the ban `b` with expiry 0. This also settles that the pruning pass, which reports one removal, did not take the permanent ban.

I considered one shared helper that takes a snapshot of the whole database before and after each refusal. It would be shorter at the call sites, but a failure would then say only that two dumps differ, and the duplicate cases would still need changed input to mean anything. The tests already compare records and row lists directly, so I stay with that style and put each check next to the refusal that it belongs to.

None of this should need a change in the store. The declarations promise that the channel row and the settings change together or not at all, and that a bootstrap seeds only on the very first start. The new expectations follow from those promises and from values that the tests themselves store. I still have to run the whole suite, because an unexpected failure here would point to a real defect and not to a test that should be relaxed.

One detail concerns how the new checks fail. Dereferencing an `std::expected` that holds an error is undefined behaviour, so each record I read back is first covered by `ASSERT_TRUE`, and an index into a list follows an assertion on its size. A broken read then ends that test with a message instead of disturbing the rest of the binary. I do the same for the second `Bootstrap` result, which is dereferenced directly at present.

@@ -124,6 +124,14 @@
   auto dup = store->InsertChannel(bg, channel(1, "again"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "store: insert channel: UNIQUE constraint failed: channels.id");
+
+  // Neither refusal may leave a mark: no row 42 was created, "Lobby" was not overwritten, and
+  // channel 3 still holds the edited record.
+  auto kept = store->Channels(bg);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0], channel(1, "Lobby"));
+  EXPECT_EQ((*kept)[1], edited);
 }
 
 TEST_F(Directory, DeleteChannelRowKeepsMessagesAndIgnoresAbsentRows) {
@@ -204,10 +212,19 @@
             (std::vector<std::string>{"1|Lobby|0", "2|New default|1"}));
   EXPECT_EQ(store->ServerSettings(bg)->DefaultChannel, 2u);
 
-  // No channel 9 exists, so the call must report that rather than save the settings alone.
-  auto missing = store->UpdateChannelAndSettings(bg, channel(9, "x"), settings);
+  // No channel 9 exists, so the call must report that rather than save the settings alone. The
+  // settings passed differ from the stored ones, because saving equal ones again would not show.
+  ServerSettings unsaved = settings;
+  unsaved.Name = "never saved";
+  unsaved.DefaultChannel = 1;
+  auto missing = store->UpdateChannelAndSettings(bg, channel(9, "x"), unsaved);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrNotFound));
+  auto stored = store->ServerSettings(bg);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, settings);
+  EXPECT_EQ(db.rows("SELECT id, name, is_default FROM channels ORDER BY id"),
+            (std::vector<std::string>{"1|Lobby|0", "2|New default|1"}));
 
   // A temporary channel becoming the permanent default is inserted with the settings.
   Channel three = channel(3, "Was temporary");
@@ -216,9 +233,18 @@
   ASSERT_TRUE(store->InsertChannelAndSettings(bg, three, settings));
   // group_concat lists every marked channel, so a second default would appear as "2,3".
   EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM channels WHERE is_default = 1"), "3");
-  auto dup = store->InsertChannelAndSettings(bg, three, settings);
+  // Again both arguments differ from what is stored, so a replaced row or settings saved on their
+  // own would be seen below.
+  Channel again = three;
+  again.Name = "Not stored";
+  auto dup = store->InsertChannelAndSettings(bg, again, unsaved);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "store: insert channel: UNIQUE constraint failed: channels.id");
+  stored = store->ServerSettings(bg);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, settings);
+  EXPECT_EQ(db.rows("SELECT id, name, is_default FROM channels ORDER BY id"),
+            (std::vector<std::string>{"1|Lobby|0", "2|New default|0", "3|Was temporary|1"}));
 }
 
 // --- identities and roles ---
@@ -242,6 +268,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrNotFound));
   EXPECT_TRUE(store->UpdateIdentity(bg, "nobody", "x", "", 1));  // absent: no change, no error
+  // An update that created the row, or that rewrote somebody else's, would have succeeded too.
+  missing = store->Identity(bg, "nobody");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrNotFound));
+  auto untouched = store->Identity(bg, "uid1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, *again);
 }
 
 TEST_F(Directory, PruneIdentitiesSparesRoleHolders) {
@@ -463,6 +496,12 @@
   EXPECT_TRUE(*store->DeleteBan(bg, *c));
   EXPECT_FALSE(*store->DeleteBan(bg, *c));
   EXPECT_FALSE(*store->DeleteBan(bg, *a));  // pruned already
+  // The deletes that found nothing must not have taken another ban instead: the permanent one is
+  // still in force.
+  active = store->ActiveBans(bg, 100);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ((*active)[0].ID, *b);
 }
 
 // --- settings ---
@@ -489,11 +528,24 @@
   BootstrapSeed other = seed;
   other.Name = "Changed";
   other.DefaultChannelName = "Hall";
-  // False means the seed was ignored. The changed name and the new channel name must both leave no
-  // trace.
-  EXPECT_FALSE(*store->Bootstrap(bg, other));
-  EXPECT_EQ(store->ServerSettings(bg)->Name, "My server");
-  EXPECT_EQ(store->Channels(bg)->size(), 2u);
+  other.Welcome = "bye";
+  other.MaxUsers = 5;
+  other.AFKChannelName = "Idle";
+  other.AFKAfterSec = 60;
+  other.Now = 99;
+  // False means the seed was ignored. Every field differs from the first seed, and none of them may
+  // leave a trace in the settings or in the channel rows.
+  auto reseeded = store->Bootstrap(bg, other);
+  ASSERT_TRUE(reseeded);
+  EXPECT_FALSE(*reseeded);
+  auto settingsAfter = store->ServerSettings(bg);
+  ASSERT_TRUE(settingsAfter);
+  EXPECT_EQ(settingsAfter->Name, "My server");
+  EXPECT_EQ(*settingsAfter, *s);
+  auto channelsAfter = store->Channels(bg);
+  ASSERT_TRUE(channelsAfter);
+  EXPECT_EQ(channelsAfter->size(), 2u);
+  EXPECT_EQ(*channelsAfter, *channels);
 }
 
 TEST_F(Directory, BootstrapWithoutAFKChannelStoresNoIdleTime) {
@@ -562,9 +614,22 @@
   auto missing = store->File(bg, "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrNotFound));
-  auto dup = store->InsertFile(bg, f);
+  // The second record has the same id but another uploader, name and size, so that a replaced row
+  // could not pass for the first one.
+  File clash = f;
+  clash.UploaderUID = "u2";
+  clash.Name = "dog.png";
+  clash.Size = 9000;
+  auto dup = store->InsertFile(bg, clash);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "store: insert file: UNIQUE constraint failed: files.id");
+  auto kept = store->File(bg, f.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, f);
+  // The refused 9000 bytes do not count for u2 either.
+  auto total = store->UploadedSince(bg, "u2", 0);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 7);
   ASSERT_TRUE(store->DeleteFile(bg, f.ID));
   // Deleting a file row that is already gone succeeds, as with channel rows.
   ASSERT_TRUE(store->DeleteFile(bg, f.ID));
